`stun_tool check` promises one key=value a line, but a username holding a line break spreads over two lines, and one holding a NUL byte is silently cut short. Such usernames should appear whole on one line, in hex as `username_hex`, so interop tests compare the real bytes. Other usernames must print as before.

`Check` passes `u->GetString().c_str()` to `printf` with `%s`. `GetString` returns a `std::string` with the attribute's bytes, and these can be any bytes that a peer puts in the message. The `%s` conversion stops at the first NUL, and it copies a line feed or carriage return straight into the output. Both conflict with the promise at the top of the file that each finding is one key=value line.

Take a USERNAME value of the five bytes 61 62 00 63 64. Today the tool prints `username=ab`, exactly what it prints for a username that really is `ab`, so a test cannot tell the two apart. With the new code it prints `username_hex=6162006364`. The three bytes 61 0a 62 today give `username=a` followed by a stray line `b`. They become `username_hex=610a62`.

I considered backslash escapes under the existing `username` key. That would either make an escaped line feed look the same as a username that really contains a backslash and an n, or force me to escape backslashes too, which changes output that is correct today. A separate key avoids both problems, and `rtc::hex_encode` already does the conversion. Printing hex for every username would be simpler still, but it would break any test that reads `username=`. I therefore switch to hex only for NUL, line feed and carriage return. Carriage return is included because a reader may treat it as part of a line ending. Tabs and non-ASCII UTF-8 bytes do not break the line, so they stay as they are.

An empty username contains none of the three bytes and still prints `username=`, while an absent attribute still prints no line. The usage comment needs to mention the second key. A test should pin down one message with a NUL in the username, one with a line feed, and one ordinary username whose line is unchanged. The NUL case has to go in through the hex argument of `check`, because a command-line argument cannot carry a NUL byte itself.

@@ -1,6 +1,7 @@
 // Small command-line face of the STUN codec for the Node interop tests.
 //   stun_tool request USERNAME PASSWORD   prints a binding request (hex) as a controlling ICE agent sends it
-//   stun_tool check HEX PASSWORD          parses a message and prints what it found, one key=value a line
+//   stun_tool check HEX PASSWORD          parses a message and prints what it found, one key=value a line;
+//                                         a username with a NUL or line break is printed as username_hex
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,15 @@
 #include "rtc_base/string_encode.h"
 
 namespace {
+
+// Whether printf("%s\n") shows the text whole and on a single line. A NUL would cut it short, and a
+// line break would spread it over several lines.
+bool FitsOnOneLine(const std::string& text) {
+  for (char c : text) {
+    if (c == '\0' || c == '\n' || c == '\r') return false;
+  }
+  return true;
+}
 
 int Request(const std::string& username, const std::string& password) {
   cricket::IceMessage msg;
@@ -53,8 +63,13 @@
   // An absent attribute prints no line at all.
   if (const auto* a = msg.GetXorAddress(cricket::STUN_ATTR_XOR_MAPPED_ADDRESS))
     std::printf("xor_mapped=%s\n", a->GetAddress().ToString().c_str());
-  if (const auto* u = msg.GetByteString(cricket::STUN_ATTR_USERNAME))
-    std::printf("username=%s\n", u->GetString().c_str());
+  if (const auto* u = msg.GetByteString(cricket::STUN_ATTR_USERNAME)) {
+    const std::string username = u->GetString();
+    if (FitsOnOneLine(username))
+      std::printf("username=%s\n", username.c_str());
+    else
+      std::printf("username_hex=%s\n", rtc::hex_encode(username).c_str());
+  }
   return 0;
 }
 
